The shortcut line at the foot of the practice backgrounds is always drawn at the program font's full size, however narrow the practice area is. A line wider than the area runs past the right edge, so its last shortcuts are lost without any hint. Make the line fit the width: use smaller text while it stays readable, then visibly shorten it. Lines that already fit must look as they do now.

Paint sets a default QFont, takes its metrics and draws the text of ShortcutLine(k) with drawText at x = 5. The metrics serve only the vertical check and the baseline, and nothing compares the text's width with `width`. On a narrow practice area, or with a wide program font, the end of the line falls outside the picture. What gets lost is the last shortcuts, and nothing tells the learner that more text follows.

I want two stages. The first reduces the font one pixel at a time until the line fits, because a slightly smaller line still shows every shortcut. The second applies only when 9 pixels is still too wide: the text is then elided on the right, so that the ellipsis shows that something is missing. Eliding at once would be simpler, but it would drop shortcuts that a font one or two pixels smaller could keep. Wrapping is no option, since the line starts only 15 pixels above the foot. I measure each size instead of scaling by a ratio, because text widths do not shrink exactly in proportion to the pixel size, and the loop has only a few steps with a font of ordinary size.

The available room is `width - 5`, which runs from the existing left offset to the right edge. Reserving a matching margin on the right would look tidier, but it would shrink lines that fit today. A line whose advance is at most the room returns at the first test, with the default font and the full text. The program font may already be at or below 9 pixels; in that case no reduction happens, and a line that is too wide goes straight to eliding.

Suppose a line measures 480 pixels at a font size of 12 pixels. With a width of 749 the room is 744, so the line is drawn exactly as it is now. With a width of 400, the present code runs the text from 5 to 485, which is 85 pixels too far. Under the new code the room is 395. If the advances at 11, 10 and 9 pixels are about 440, 400 and 360, the whole line is drawn at 9 pixels. With a width of 300 the room is 295, so the 9-pixel text is elided.

The practice host paints with a dirty rectangle, so measuring the text on every repaint would be wasteful. I therefore test the bottom of `area` first and fit the line only when the foot is reached. The top check and the ascent must use the metrics of the fitted font. The fit depends on `width` and not on `area`, so a partial repaint chooses the same size and text as a whole one. A test should pin that down on a narrow practice area by comparing a partial Paint near the foot with Background, and should also check that a wide area gives an unchanged line.

@@ -9,6 +9,7 @@
 #include "skin/screen_pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -34,6 +35,24 @@
     return LoadBitmapFile(skin.SkinPath("InputBox\\" + std::string(name) + std::to_string(set) + ".bmp"));
   };
   return {piece("w"), piece("e"), piece("n"), piece("s"), piece("nw"), piece("sw"), piece("ne"), piece("se")};
+}
+
+// The font size in pixels below which the shortcut line is shortened instead of reduced further.
+constexpr int kSmallestLineFont = 9;
+
+// Gives the painter the program's font, reduced pixel by pixel until `line` is at most `room`
+// pixels wide, and returns the text to draw: the whole line, or the line ending in an ellipsis
+// when it is too wide even in the smallest size.
+QString FitLine(QPainter& painter, const QString& line, int room) {
+  QFont font;
+  painter.setFont(font);
+  for (int size = painter.fontInfo().pixelSize() - 1;; --size) {
+    if (painter.fontMetrics().horizontalAdvance(line) <= room) return line;
+    if (size < kSmallestLineFont) break;
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+  return painter.fontMetrics().elidedText(line, Qt::ElideRight, room);
 }
 
 // The frame's tiles that reach into `dirty`.
@@ -118,17 +137,20 @@
     // Box frame set 2 uses sets[1], the files ending in 2; any other value uses sets[0].
     DrawFrame(painter, box.rect, in.sets[box.frame_set == 2 ? 1 : 0], area);
   }
-  // The shortcut line at the foot, in the program's font.
-  painter.setFont(QFont());
-  const QFontMetrics metrics = painter.fontMetrics();
+  // The shortcut line at the foot, in the program's font, fitted between x = 5 and the right edge.
   // The line's top is 15 pixels above the foot, and 2 pixels of slack are allowed on both sides.
   // With height 600 the text starts at 585 and is drawn when the area reaches row 583 or lower.
-  if (area.bottom() >= height - 15 - 2 && area.top() <= height - 15 + metrics.height() + 2) {
-    painter.setPen(Qt::black);
-    const std::string_view line = ShortcutLine(k);
-    // drawText takes the baseline, hence the ascent added to the top of the line.
-    painter.drawText(5, height - 15 + metrics.ascent(),
-                     QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+  if (area.bottom() >= height - 15 - 2) {
+    const std::string_view text = ShortcutLine(k);
+    // The fit depends on the width alone, so that every partial repaint draws the same line.
+    const QString line =
+        FitLine(painter, QString::fromUtf8(text.data(), static_cast<int>(text.size())), width - 5);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.top() <= height - 15 + metrics.height() + 2) {
+      painter.setPen(Qt::black);
+      // drawText takes the baseline, hence the ascent added to the top of the line.
+      painter.drawText(5, height - 15 + metrics.ascent(), line);
+    }
   }
   painter.restore();
   return true;
